While a video ad plays, the progress bar shows how much has run, but not where on it the "Skip" or "Close" button becomes usable. Mark that moment on the bar for both kinds of video, following the lengths each video is started with. Show no mark when the button is usable from the start or would only become usable at the end or later.

The bar is one `UiImage` named "Progress", stretched over its track. `Play` resets its fill to 0 and makes the button non-interactable, so a new video starts with an empty bar and a button that does not respond yet. The button's label depends on the kind, "Close" for a rewarded video and "Skip" otherwise, but the bar says nothing about when the button opens. The moment is already known at that point, because `Play` receives the configuration with both `skipAfterSeconds` and `videoSeconds`.

I want a thin upright mark at the fraction `skipAfterSeconds / videoSeconds` of the bar. `Create` is the place to build it, since the widgets are made once there, but it has no configuration, so the position has to be set in `Play`. The mark becomes a child of the progress image rather than of the track. Setting the fill amount changes only how much of the image is drawn, not its rectangle, so anchors inside that rectangle are fractions of the whole video. As the image's only child, the mark can be fetched with `GetChild(0)`, and the card needs no further member. The alternative is to recolour the bar when the button opens, but that tells the player nothing in advance.

With a skip delay of 3 seconds and a length of 6, the present bar is simply empty at the start. With the mark, both horizontal anchors are 0.5, so it stands in the middle, and the fill reaches it when 3 seconds have passed. With a delay of 2 and a length of 8 the anchors are 0.25. The mark is 6 units wide and 16 units taller than the bar, so it stays readable in the text colour over both the filled and the empty part.

Two settings need no mark. A delay of 0 or less means there is no wait to point at. A delay equal to or above the length means the video runs out no later than the button would open, so a mark at or beyond the right edge would promise something the player never gets. Both cases fail the same condition, and that condition also guarantees a positive length before the division. Because the card is reused, `Play` sets the mark's active state every time. A video without a mark therefore hides the one left by the previous video, and a later one can show it again. This happens before the root is activated, so no outdated position appears.

A test should play a video with 3 and 6 seconds and check that "SkipMark" is active with horizontal anchors at 0.5, for an interstitial and for a rewarded video. It should then replay the same card with a delay of 0 and with a delay equal to the length, expecting the mark to be inactive, and finally with valid lengths to see it return at the new fraction. The fill amount, the labels and the button's initial state are set as before.

@@ -127,6 +127,10 @@
     Place(track.GetRectTransform(), 540, 440, 940, 16);
     card.m_widgets.progress = &Engine::UiFactory::CreateImage(scene, "Progress", track.GetRectTransform(), {}, kAccent);
     card.m_widgets.progress->GetRectTransform().Stretch();
+    // Shows where on the bar the button opens. Filling the bar changes only what is drawn of it, so
+    // a place inside its rectangle is a fraction of the whole video. Play moves the mark there and
+    // finds it as the bar's only child.
+    Engine::UiFactory::CreateImage(scene, "SkipMark", card.m_widgets.progress->GetRectTransform(), {}, kText);
 
     Engine::Button& skip = Engine::UiFactory::CreateButton(scene, "Skip", cardRoot, {560, 150}, kButton);
     Place(skip.GetGameObject().GetTransformAs<Engine::RectTransform>(), 540, 250, 560, 150);
@@ -179,6 +183,21 @@
     m_widgets.pitch->SetText(ad.pitch);
     m_widgets.skipLabel->SetText(kind == VideoKind::Rewarded ? "Close" : "Skip");
     m_widgets.progress->SetFillAmount(0.0f);
+    const double skipAt = configuration.skipAfterSeconds;
+    const double length = configuration.videoSeconds;
+    // A button that is open from the start needs no mark, and one that would open only when the
+    // video is over must not promise anything.
+    const bool marked = skipAt > 0.0 && skipAt < length;
+    auto& mark = static_cast<Engine::RectTransform&>(*m_widgets.progress->GetRectTransform().GetChild(0));
+    if (marked)
+    {
+        // A skip at 3 seconds of 6 gives 0.5, the middle of the bar. The height is that of the bar
+        // plus 16, so the mark stands out above and below it.
+        const float fraction = static_cast<float>(skipAt / length);
+        mark.Place({fraction, 0}, {fraction, 1}, {0.5f, 0.5f}, {0, 0}, {6, 16});
+    }
+    // Set for every video, since the previous one may have had other lengths.
+    mark.GetGameObject().SetActive(marked);
     m_widgets.skip->SetInteractable(false);
     m_widgets.root->SetActive(true);
     // Needs the kind, configuration, start time and playing flag set above, since CountdownEnd and
